Overwriting a data list writes each of its later spans back to disk, even when a span already holds exactly the bytes, kind and link it is about to get. A caller that changes a few bytes at the start of a long list, or extends it at the end, pays for rewriting the unchanged spans, and every needless write widens the window in which a crash leaves the list damaged. An overwrite should leave such later spans alone. The resulting list must read back the same as today; only fewer writes happen.

An overwrite first plans which old spans it reuses and then writes them. In the plan, each old later span is in memory as `later`, and a `Reuse` entry keeps its address, its block count and its new and old byte counts. Nothing records whether the new bytes differ from the old ones. The write loop then passes each span through `link_previous`, and the last one goes directly to `bv_disk_heap_write_span`, so every reused later span is written regardless of its content.

This is wasteful for the way overwrites are probably used. The strand code overwrites the list at `st->map[0].address` with `keep_link` set to true, and successive versions of such a list probably share long runs of bytes. There is also a safety side. The comment at the top says that the first span is rewritten last, and that until it lands the old digest covers new bytes, which reads as 122. If no later span needs writing, that window shrinks to the write of the first span itself.

A later span's image on disk depends on its kind, its link, its data byte count, its block count and its payload. The block count cannot change, because the reused span keeps `later.block_count`. The kind, the byte count and the payload can be compared during planning, while `later` is still in memory. The link cannot, because a span's successor may be a block run that is obtained only after the plan is complete. I therefore split the decision: the plan stores `same_bytes` together with `old_next`, and the link is compared when the successor is known.

The alternative is to keep each span's raw bytes and compare them with a freshly laid out image just before writing. That also works, but it holds most of the old list in memory for the whole operation. One flag and one address per span are enough. Comparing only the list's digest and length is cheaper still, but it helps only when the entire list is identical, and it trusts the header's digest rather than the bytes that were read. I prefer to compare the payload itself.

`span_holds` checks the kind and the byte count first, so a span whose size changes costs no copy. Only when both match does it gather the payload with `span_payload`, which is needed because each block frames its payload in a record, and then compare it with `block_bytes_equal`. The expected kind is `reuse.size() + 2`: the first planned span is number 2 in the list, which matches the `spans + 1` that the write loop assigns.

On the writing side, a local `finish_previous` replaces the two `link_previous` calls in the overwrite. `previous_old` points at the `Reuse` entry of the waiting span, and is null when there is no waiting span or when its blocks are newly obtained. In the null case the call always goes on to `link_previous`, which sets the link of the first span in memory or writes the new span. The end of the chain becomes `finish_previous(0)`, which covers both branches of the present `if`. I leave `link_previous` itself alone, because a store also uses it and has no old spans to compare with.

Take a list with 1 KiB blocks and three one-block spans that hold 944, 988 and 568 bytes, 2500 in total. An overwrite with 2500 bytes that differ only at offset 10 writes both later spans today. With the new lines, the second span has kind 2, the same 988 bytes and an `old_next` equal to the third span's address, so it is skipped. The third has the same 568 bytes and an `old_next` of 0, so it is skipped as well. Only the first span is left to write.

Extending the same list by 100 bytes at the end shows a partial saving. The third span now takes 668 bytes, so `span_holds` returns false on the byte count and the span is written, while the second is still skipped. Cutting the list to 1932 bytes shows why the link matters. The second span keeps its 988 bytes, so `same_bytes` is true, but its `old_next` is the third span's address and the new link is 0. It is written, as it must be, because the third span is freed.

The first span stays outside the comparison on purpose. It carries the list header with the digest, and writing it every time keeps a single final step that settles the list. The slack and byte accounting in the plan still runs for skipped spans, so the counters do not depend on what was written. The comment at the top needs a small correction, because an overwrite no longer always puts new bytes under the old digest.

A test should build a fragmented list, so that it really has several spans, and overwrite it with a change in the first span only, a change in a middle span, a longer tail and a cut at a span boundary. Each case should read back exactly the new bytes and the expected link. The difference in `BV_DH_WRITES` around the overwrite should show the saving, though it still has to be checked that one span write counts as one there. A case that obtains new blocks should confirm that the last reused span gets its new link even when its bytes are unchanged.

@@ -4,8 +4,10 @@
 // Write order of a store: blocks are taken from the free list (and the list
 // written), the later spans are written, then the first span with the data
 // list header and digest, then the heap header. A data list is therefore
-// whole on disk before anything names it. An overwrite rewrites the first
-// span last, so until it lands the old digest covers new bytes (122).
+// whole on disk before anything names it. An overwrite leaves later spans
+// that would not change as they are and rewrites the first span last, so
+// from the first changed later span until the first span lands, the old
+// digest covers new bytes (122).
 #include <cstring>
 
 #include "lib_brisvane_c/block.h"
@@ -377,7 +379,28 @@
   uint32_t blocks;
   uint32_t new_bytes;
   uint32_t old_bytes;
+  uint64_t old_next;
+  // The span on disk already has the kind and the payload it is to get.
+  bool same_bytes;
 };
+
+// Whether a later span, as read, has this kind and exactly these payload bytes. The cheap fields
+// are compared first, so a span whose size changes costs no copy.
+bool span_holds(const bv_disk_heap* heap, const bv_disk_heap_span& span, uint32_t kind, const uint8_t* bytes,
+                uint32_t length) {
+  if (span.kind != kind || span.data_bytes != length) return false;
+  // Each block frames its payload in a record, so the payload is gathered before it is compared.
+  std::vector<uint8_t> payload(length);
+  span_payload(heap, span, payload.data());
+  return block_bytes_equal(payload.data(), bytes, length);
+}
+
+// Whether a reused span that is to link to `next` would be written exactly as it stands on disk.
+// The link is compared apart from the rest, as it is known only after the plan. Null stands for a
+// span that has no old contents to keep.
+bool already_written(const Reuse* old, uint64_t next) {
+  return old != nullptr && old->same_bytes && old->old_next == next;
+}
 
 }  // namespace
 
@@ -468,7 +491,9 @@
     }
     uint32_t n = take(heap, length - done, later.block_count, false);
     if (!reaches_last_block(heap, later.block_count, n, false)) return too_little("A899B982");
-    reuse.push_back({later.address, later.block_count, n, later.data_bytes});
+    // The first planned span is number 2 of the list, as the writing below numbers it.
+    const bool same = span_holds(heap, later, static_cast<uint32_t>(reuse.size() + 2), data + done, n);
+    reuse.push_back({later.address, later.block_count, n, later.data_bytes, later.next, same});
     old_bytes += later.data_bytes;
     slack += int64_t(later.data_bytes) - int64_t(n);
     done += n;
@@ -479,8 +504,15 @@
   bool have_previous = false;
   uint64_t spans = 1;
   done = first.data_bytes;
-  // The planned spans are written here without further checks, with the same one-round delay as in
-  // a store, so that links to newly obtained spans can still be filled in.
+  // The plan's entry for `previous`; null while there is none and for newly obtained spans.
+  const Reuse* previous_old = nullptr;
+  // Links the waiting span to `next` and writes it, unless the disk already holds it that way.
+  auto finish_previous = [&](uint64_t next) -> error_stack* {
+    if (already_written(previous_old, next)) return nullptr;
+    return link_previous(heap, log, &first, &previous, &have_previous, next);
+  };
+  // The planned spans that change are written here, with the same one-round delay as in a store,
+  // so that links to newly obtained spans can still be filled in.
   for (const Reuse& r : reuse) {
     SpanOut s;
     s.address = r.address;
@@ -488,9 +520,10 @@
     s.block_count = r.blocks;
     s.payload = data + done;
     s.data_bytes = r.new_bytes;
-    e = link_previous(heap, log, &first, &previous, &have_previous, r.address);
+    e = finish_previous(r.address);
     if (e != nullptr) return e;
     previous = s;
+    previous_old = &r;
     have_previous = true;
     ++spans;
     done += r.new_bytes;
@@ -507,9 +540,10 @@
     s.payload = data + done;
     s.data_bytes = take(heap, length - done, granted, false);
     if (!reaches_last_block(heap, granted, s.data_bytes, false)) return too_little("FB0A8C01");
-    e = link_previous(heap, log, &first, &previous, &have_previous, at);
+    e = finish_previous(at);
     if (e != nullptr) return e;
     previous = s;
+    previous_old = nullptr;
     have_previous = true;
     ++spans;
     slack += int64_t(granted * bs) - int64_t(s.data_bytes);
@@ -521,13 +555,9 @@
     e = bv_disk_heap_delete_spans(heap, log, old_next, false, false);
     if (e != nullptr) return e;
   }
-  if (have_previous) {
-    previous.next = 0;
-    e = bv_disk_heap_write_span(heap, log, previous, kDataSpan);
-    if (e != nullptr) return e;
-  } else {
-    first.next = 0;
-  }
+  // Ends the chain: the last later span gets a link of 0, or the first span if it is the only one.
+  e = finish_previous(0);
+  if (e != nullptr) return e;
   bv_disk_heap_data_list_header header;
   header.address = address;
   header.block_size = heap->block_size;
